The expected results in the punch-record reader tests are awkward to read and extend. Some rows of the table point at shared names for "nothing" and "one check-in", others build a list in place, and every row repeats the same streaming boilerplate. A reader has to look elsewhere to learn what a row expects. Each row should state its expected records literally, as one short string beside its input, and the huge-line case should use the same notation. Keep every existing input, row name, expected record and the time budget, so the tests check as much as before.

The tests turn each record from `forEachRecord` into a short string such as "in 1" or "out 2", and `readRecords` returns those strings as a `QStringList`. Everything that compares against the result therefore has to produce a `QStringList` too. That is the source of the awkwardness: the values are already plain text, but the container around them forces extra syntax on every expectation.

In `reading_data` this shows up in two styles. Three rows use the local `none`, four rows use the local `in1`, and the two rows with two records construct a `QStringList` inline. To know what the row about Unicode spaces expects, I have to go back to the top of the function and find out that `in1` means a list holding "in 1". A new row with a different single token could not use `in1` either, so it would need another name or another inline list.

The simplest remedy is to let `readRecords` join its strings with a comma and a space and return one `QString`. The `records` column then becomes a `QString` column, and each row can write its expectation as a literal: an empty string for no records, "in 1" for one, "in 1, out 2" for two. Both locals lose their purpose. The helper still collects into a `QStringList` internally, because `join` then handles the separator without a special case for the first record.

Once all three parts of a row are string literals, the repeated `QTest::newRow(...) << ... << ...` is the remaining noise. A small lambda named `row`, taking the name, the text and the expected records, covers it. It also gives a modest safety gain: a row that omits its expectation no longer compiles, whereas a missing `<<` is a mistake that only shows at run time. I keep the lambda inside `reading_data`, since it only makes sense with the two columns declared just above it.

I considered keeping the list column and writing the lists inline in every row. That would remove the two names, but it would put `QStringList{...}` on every row and keep the extra parentheses in `hugeLines`, where the braces must be protected from the macro's comma handling. Splitting the expected string back into a list inside `reading` is also possible, but it adds a parsing step with its own question about empty strings. Comparing the joined text directly needs neither.

I also leave the text of the "written lines" row spelled out by hand instead of building it with `makeRecordLine`. It looks like an easy saving, but the reader would then be tested against whatever the writer currently produces. A mistake made on both sides could cancel out, so the literal timestamps and tabs are worth their space.

The CRLF row is a good example of the common case. Its text holds a check-in with token 1 and a check-out with token 2. At present `readRecords` returns a list with the two elements "in 1" and "out 2", which is compared with a list of the same two elements. Afterwards it returns the single string "in 1, out 2", which is compared with that literal. The order of the records and the kind in front of each token are still part of the comparison.

The row with indented hashes covers the empty case. Today the reader hands over nothing, the result is an empty list, and it equals `none`. Afterwards, joining the empty list gives a null `QString`, while the fetched expectation comes from an empty literal. `QString` equality treats null and empty strings as equal, so the row still passes, and any record that appeared there would make the string non-empty and fail it.

Joining could weaken the check if one record could look like two. For "in 1, out 2" to come from a single record, its token would have to be "1, out 2", which contains a comma and a space. None of the input texts in the table contains a comma, and neither do the strings in `hugeLines`, so the situation cannot arise with these inputs. The reader also splits tokens at spaces, so the separator cannot occur inside a token anyway. I note the comma condition in a comment above the rows, because whoever adds a row should keep it true.

The other places follow from the new return type. `reading` has to fetch `records` as a `QString`, because the fetched type must match the declared column. `hugeLines` compares with "in 1, out 2, in 3" and keeps its input and its 5000 ms deadline; joining three short strings adds nothing noticeable to that budget. The comment at the top of the file calls the result a list, so it needs to say string. No further test is needed, as the nine rows keep their names, inputs and expected records and pin down the same reader behaviour as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the punch-record reader and writer. Text is fed through `forEachRecord` and the resulting
- * "in/out token" list is checked against a data table. One timed case feeds lines several
+ * "in/out token" string is checked against a data table. One timed case feeds lines several
  * megabytes long. A final case checks the exact line `makeRecordLine` produces.
  */
 #include "timelog/record.h"
@@ -12,14 +12,14 @@
 
 namespace {
 
-// "in <token>" / "out <token>" for every record the reader hands over.
-QStringList readRecords(QStringView text) {
+// "in <token>" / "out <token>" for every record the reader hands over, joined with ", ".
+QString readRecords(QStringView text) {
     QStringList out;
     // Any kind other than CheckIn prints as "out".
     forEachRecord(text, [&](const Record& r) {
         out << QString(r.kind == PunchKind::CheckIn ? "in " : "out ") + r.timeToken.toString();
     });
-    return out;
+    return out.join(", ");
 }
 
 } // namespace
@@ -36,31 +36,35 @@
 
 void TestRecord::reading_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("records");
-    const QStringList none, in1{"in 1"};
-    QTest::newRow("comments and blank lines") << "# b CheckIn: 1\n\n \t \n#\n" << none;
-    QTest::newRow("written lines") << "2004/02/15 09:30:00\tCheckIn:\t20040215093000\n"
-                                      "2004/02/15 18:00:00\tCheckOut:\t20040215180000"
-                                   << QStringList{"in 20040215093000", "out 20040215180000"};
-    QTest::newRow("CRLF, space and tab runs") << "a b CheckIn:  \t1\r\n  c\t\td CheckOut: 2\r\n"
-                                              << QStringList{"in 1", "out 2"};
+    QTest::addColumn<QString>("records");
+    // Keep commas out of the texts, so that ", " in the expected records can only stand between
+    // two of them.
+    const auto row = [](const char* name, const char* text, const char* records) {
+        QTest::newRow(name) << text << records;
+    };
+    row("comments and blank lines", "# b CheckIn: 1\n\n \t \n#\n", "");
+    row("written lines",
+        "2004/02/15 09:30:00\tCheckIn:\t20040215093000\n"
+        "2004/02/15 18:00:00\tCheckOut:\t20040215180000",
+        "in 20040215093000, out 20040215180000");
+    row("CRLF, space and tab runs", "a b CheckIn:  \t1\r\n  c\t\td CheckOut: 2\r\n", "in 1, out 2");
     // A lone CR does not end a line, so "c d CheckOut: 2" becomes later tokens of the first line
     // and yields no record.
-    QTest::newRow("CR only is one line") << "a b CheckIn: 1\rc d CheckOut: 2\r" << in1;
-    QTest::newRow("case, colon") << "a b checkin: 1\na b CHECKOUT: 2\na b CheckIn 3\n" << none;
-    QTest::newRow("indented hash") << " \t# b CheckIn: 1\n\u3000# b CheckIn: 2" << none;
+    row("CR only is one line", "a b CheckIn: 1\rc d CheckOut: 2\r", "in 1");
+    row("case, colon", "a b checkin: 1\na b CHECKOUT: 2\na b CheckIn 3\n", "");
+    row("indented hash", " \t# b CheckIn: 1\n\u3000# b CheckIn: 2", "");
     // The first line has only three tokens and gives nothing. On the second line a '#' that is not
     // the first token does not make a comment, and the tokens after "CheckIn: 1" yield no further
     // record.
-    QTest::newRow("3 tokens, # later, 5th") << "a b CheckIn:\nc # CheckIn: 1 x CheckOut: 2" << in1;
-    QTest::newRow("controls do not separate") << "x a\x1c\x08\x0e\x1f\x7f\u200bb CheckIn: 1" << in1;
-    QTest::newRow("Unicode spaces separate tokens, not lines")
-        << "\u00a0a\u3000b\u0085CheckIn:\u20291\u2028c d CheckOut: 2" << in1;
+    row("3 tokens, # later, 5th", "a b CheckIn:\nc # CheckIn: 1 x CheckOut: 2", "in 1");
+    row("controls do not separate", "x a\x1c\x08\x0e\x1f\x7f\u200bb CheckIn: 1", "in 1");
+    row("Unicode spaces separate tokens, not lines",
+        "\u00a0a\u3000b\u0085CheckIn:\u20291\u2028c d CheckOut: 2", "in 1");
 }
 
 void TestRecord::reading() {
     QFETCH(QString, text);
-    QFETCH(QStringList, records);
+    QFETCH(QString, records);
     QCOMPARE(readRecords(text), records);
 }
 
@@ -74,7 +78,7 @@
         "a b CheckOut: 2" + QString(" t").repeated(2 << 20) + "\nc d CheckIn: 3";
     // The 5000 ms budget covers the compare, and expiry is checked afterwards.
     const QDeadlineTimer deadline(5000);
-    QCOMPARE(readRecords(oneToken + manyTokens), (QStringList{"in 1", "out 2", "in 3"}));
+    QCOMPARE(readRecords(oneToken + manyTokens), QString("in 1, out 2, in 3"));
     QVERIFY2(!deadline.hasExpired(), "reading huge lines took too long");
 }
 
